In the save dialog, a name typed without an extension comes back exactly as typed. The user may have picked "RVX Files (*.RVX)", but the caller gets only the path, so the picked type is lost and the file can end up where that type's filter no longer lists it. A save dialog should return such a name with an extension of the picked type: the suggested file name's own where the type includes it, otherwise the type's first. "Pen 4.5" counts as having no extension. Names with an extension, types that accept any file, and open dialogs keep today's result.

The save branch of `DialogPrompts::file` configures a `QFileDialog` with `AcceptSave` and `AnyFile`, runs it, and returns `selectedFiles().value(0)`. Nothing there tells Qt which extension belongs to the type in the filter box, and nothing looks at that type afterwards. Whatever the user types is the path the caller receives.

The loss is worse than a missing suffix, because the caller cannot repair it fully. The method returns one `QString`, and the request it receives is const, so the filter that was selected at the moment of acceptance disappears with the dialog. A caller with a single file type can append its own extension, and some probably do. A caller that offers two types has no way to learn which one the user chose.

Take the filter `RVX Files (*.RVX)|*.RVX` and a user in `/data` who types `Herd`. Today the result is `/data/Herd`. A later open dialog with the same filter does not list that file, so the user sees a document that seems to have vanished. With the new lines the result is `/data/Herd.RVX`, in the letter case the filter text uses.

The obvious shortcut is `setDefaultSuffix`, and I decide against it. Qt appends the default suffix only when the file name contains no point at all. In this program a name like `Pen 4.5` is quite ordinary, and it would stay bare. The suffix is also a single value on the dialog, so it would have to follow every change of the filter. Completing the path once, after `exec` returns, needs no signal and lets me define what counts as an extension.

The second question is where the completion belongs. `ui::FileDialog` sits above the handler and sees the answer of any handler, but by then the picked type is gone. It would also alter the answers that scripted tests supply. The dialog handler is the only place where the path and `selectedNameFilter()` exist together, so the call goes there, before `delete dialog`. I guard it with `!chosen.isEmpty()`: a non-empty path implies that `ok` was true, and so that the dialog is still alive.

To get from the selected line back to its patterns I need the parsed filter. `QtFilter` already does that parsing, but it keeps only the finished text of each entry. I prefer not to write a second parser that could drift from the first, so the loop moves into `FilterEntries`, which keeps both the line and the separate patterns. `QtFilter` then collects the lines, sets `selected` by the same index check, and joins them with `;;`. For `Workbooks|*.xls;*.xlsx` it still gives `Workbooks (*.xls *.xlsx)`.

Matching is done on the line's text, since that is what Qt reports. Qt collapses runs of blanks in name filters when it stores them, so I compare the simplified form of both sides. If two entries have the same line, their patterns agree as well, and taking the first does no harm. If a native dialog reports a text that matches no entry, the path is returned as typed, which is today's result.

A pattern gives an extension only when it has the form `*.` followed by text without wildcards. `*.RVX` gives `RVX`, while something like `Herd*` gives nothing. If any pattern of the type is `*` or `*.*`, the type accepts every name, and I add nothing even when another pattern beside it is specific. A user who picks "All Files" and types a bare name is asking for a bare name.

A type may have several extensions, and always taking the first would sometimes be wrong. Suppose the caller suggests `Results.xlsx` with `Workbooks|*.xls;*.xlsx`, and the user types `Trial` over it. The suggestion is the best evidence of the format about to be written, so the result should be `Trial.xlsx` and not `Trial.xls`. The new code therefore prefers the extension of `request.fileName` when the type includes it, and otherwise uses the first one.

The delicate part is deciding when a name already has an extension. I count a final point followed by a letter and then only letters or digits. `Herd.txt` therefore stays `Herd.txt` even under the RVX type, because the user wrote that ending deliberately. `Pen 4.5` ends in a digit group, so under the RVX type it becomes `Pen 4.5.RVX`, where today it comes back as `Pen 4.5`. A name such as `Herd.May` still reads as having an extension, and I accept that, since no rule based on the text alone can separate it from a real one.

Two smaller cases follow from that rule. A type whose extension starts with a digit, such as `*.7z`, would fail the letter test, so the name is also checked against each extension of the picked type, ignoring case, before anything is appended. A name that ends in a point gets the extension without a second point, so `Herd.` becomes `Herd.RVX`.

The overwrite question also matters here. The dialog sets `DontConfirmOverwrite`, because the callers ask about an existing file in their own words. They now receive the completed path, so their question concerns the file that will really be written. The PDF path for printing also goes through this service's save dialog, and a caller that appends its extension only when it is missing finds it already present. Whether any caller appends one without looking still has to be checked, because that one would double it.

Open dialogs stay outside this on purpose. `ExistingFile` means that the path names something on disk, and adding an extension to it could turn a valid choice into a file that does not exist. The condition on `FileRequest::Kind::Save` keeps that path exactly as the dialog gives it.

A test has to drive the real dialog, for instance with a timer that finds the active modal widget, sets the name and accepts. It should pin down `Herd` and `Pen 4.5` under the RVX type, `Herd.txt` left alone, a bare name under `*.*` left alone, and the `.xlsx` preference with and without a suggested name. An open request for an existing file without an extension should return its path untouched. The existing `QtFilter` expectation covers the parsing that moved, and a second one with several entries and an index beyond the last would protect `selected`.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/runtime/MessageSink.h"
 #include "platform/ui/Printer.h"
@@ -36,9 +37,17 @@
   return answers[static_cast<size_t>(defaultButton) - 1];
 }
 
-QString QtFilter(const QString& filter, int index, QString* selected) {
-  QStringList parts = filter.split('|');
-  QStringList entries;
+namespace {
+
+// One entry of the designed filter text: its line in Qt's form, and its patterns one by one.
+struct FilterEntry {
+  QString line;
+  QStringList patterns;
+};
+
+std::vector<FilterEntry> FilterEntries(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  std::vector<FilterEntry> entries;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString name = parts[i];
     // The designed names carry their patterns in parentheses, sometimes without a blank before
@@ -46,10 +55,19 @@
     name.remove(QRegularExpression("\\s*\\([^()]*\\)\\s*$"));
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
-    entries << QString("%1 (%2)").arg(name.trimmed(), patterns.trimmed());
-  }
-  if (selected) *selected = (index >= 1 && index <= entries.size()) ? entries[index - 1] : QString();
-  return entries.join(";;");
+    const QString line = QString("%1 (%2)").arg(name.trimmed(), patterns.trimmed());
+    entries.push_back({line, patterns.simplified().split(' ')});
+  }
+  return entries;
+}
+
+}  // namespace
+
+QString QtFilter(const QString& filter, int index, QString* selected) {
+  QStringList lines;
+  for (const FilterEntry& entry : FilterEntries(filter)) lines << entry.line;
+  if (selected) *selected = (index >= 1 && index <= lines.size()) ? lines[index - 1] : QString();
+  return lines.join(";;");
 }
 
 namespace {
@@ -98,6 +116,48 @@
     case Answer::None: break;
   }
   return QMessageBox::NoButton;
+}
+
+// The extensions a file type stands for ("RVX" of "*.RVX"), in the order of its patterns; none
+// where one of the patterns takes any name.
+QStringList ExtensionsOf(const FilterEntry& type) {
+  static const QRegularExpression fixed("^\\*\\.([^*?\\[\\]]+)$");
+  QStringList extensions;
+  for (const QString& pattern : type.patterns) {
+    if (pattern == "*" || pattern == "*.*") return {};
+    const QString extension = fixed.match(pattern).captured(1);
+    if (!extension.isEmpty()) extensions << extension;
+  }
+  return extensions;
+}
+
+bool HasExtension(const QString& name, const QString& extension) {
+  return name.endsWith("." + extension, Qt::CaseInsensitive);
+}
+
+// The path to save under: a name typed without an extension gets one of the type `picked` (its
+// line in the dialog). Of several it is the one the suggested file name has, else the first.
+QString WithExtension(const QString& path, const FileRequest& request, const QString& picked) {
+  // What follows the last point is an extension only if it starts with a letter: "Pen 4.5" has none.
+  static const QRegularExpression extended("\\.[A-Za-z][A-Za-z0-9]*$");
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty() || extended.match(name).hasMatch()) return path;
+
+  // Qt simplifies the blanks of the lines it is given.
+  const QString line = picked.simplified();
+  const std::vector<FilterEntry> types = FilterEntries(request.filter);
+  const auto type = std::find_if(types.begin(), types.end(),
+                                 [&line](const FilterEntry& t) { return t.line.simplified() == line; });
+  if (type == types.end()) return path;
+
+  const QStringList extensions = ExtensionsOf(*type);
+  if (extensions.isEmpty()) return path;
+  QString added = extensions.first();
+  for (const QString& extension : extensions) {
+    if (HasExtension(name, extension)) return path;
+    if (HasExtension(request.fileName, extension)) added = extension;
+  }
+  return path + (name.endsWith('.') ? "" : ".") + added;
 }
 
 class DialogPrompts : public PromptHandler {
@@ -152,12 +212,17 @@
     } else {
       dialog->setAcceptMode(QFileDialog::AcceptSave);
       dialog->setFileMode(QFileDialog::AnyFile);
+      // No default suffix is set: Qt adds it only to a name without any point, so "Pen 4.5" would
+      // stay without one. WithExtension completes the name below.
       // The callers ask about an existing file in their own words.
       dialog->setOption(QFileDialog::DontConfirmOverwrite);
     }
     if (!selected.isEmpty()) dialog->selectNameFilter(selected);
     const bool ok = dialog->exec() == QDialog::Accepted && dialog;
-    const QString chosen = ok ? dialog->selectedFiles().value(0) : QString();
+    QString chosen = ok ? dialog->selectedFiles().value(0) : QString();
+    // The type picked is known only here: the callers get the path alone.
+    if (!chosen.isEmpty() && request.kind == FileRequest::Kind::Save)
+      chosen = WithExtension(chosen, request, dialog->selectedNameFilter());
     delete dialog;
     return chosen;
   }
